The bundle's audio test decodes each sound only from the file's bytes read into memory. The Ogg reader can also stream, decoding from the open file, and nothing in this test exercises that mode on the sounds we ship. A piece of music or an intro jingle that breaks, stops early or sounds different when streamed would go unnoticed here. The test should also decode the bundle's music and intro jingles streamed, and expect the same format, duration, length and samples as from memory. A mismatch should say where the two first differ. The existing checks stay as they are.

Decode opens a TOggDataSource with false as the second argument of Open, and that argument is stream. The header is explicit about its meaning: with stream the reader decodes from the open engine file, otherwise from the file's bytes read into memory. Since false is fixed in the call, everything this test learns about a sound comes from the in-memory mode. The bundle could be unusable when streamed and these checks would still pass.

The two modes share the Vorbis decoder, but they feed it differently. In one case the data comes through an engine file handle that stays open for the whole decode, in the other from a block of memory. Reads that come back short, or a wrong position in the open file, can only affect the first. TOggDataSourceBuilder::Create takes the same stream flag, so both modes are open to the engine. The test should therefore ask for both.

The smallest useful change to Decode is a stream parameter passed straight on to Open. I give it the default false, so that calls with only a name keep decoding from memory and the present checks measure what they measure today. I keep a plain bool rather than introduce an enumeration, because Open and Create both use a bool with that name, and a test that mirrors the reader's own interface is easier to follow.

Next I have to decide what "the same" means. Comparing bytes and peak would be cheap, since TDecoded already holds both, but it is weak. Two decodings can have equal lengths and equal loudest samples while a stretch in the middle is repeated or silent. The contract of TSoundDataSource is PCM addressed by byte offset, so the same file read from the same offsets should give the same samples. I therefore keep the samples in TDecoded and compare them all.

A checksum would take less memory than the samples, but a failure would then say only that two numbers differ. With the samples kept, the test can name the place of the first difference, which tells a developer whether the start, a block boundary or the tail is wrong. The cost is modest: sixty seconds of stereo at 44100 frames per second, for example, come to 10,584,000 bytes, and the two decodings of one sound are released before the next sound starts.

Comparing the two vectors directly with EXPECT_EQ would work, but its failure message would print the beginning of two very long containers and probably not reach the point that matters. A small function, FirstDifference, answers an empty string for equal samples and otherwise a short description. It uses the form of std::mismatch that takes both end iterators, so sequences of different lengths are safe to compare and the shorter one is never read past its end.

Take an example. If the samples from memory are 0, 5, 9 and the streamed ones are 0, 5, 7, the answer is "sample 2: 9 from memory, 7 streamed". If the streamed ones are just 0, 5, the answer is "sample 2: one ends here". Identical sequences, including two empty ones, give the empty string. That last case is why the test also expects the streamed samples not to be empty: two decodings that deliver nothing must not count as agreement.

A more realistic case is a streamed track that stops after its first full block. The block holds 8192 samples, which is 16384 bytes. Today the test never opens the track streamed, so nothing fails. With the new check, the streamed byte count is 16384 while the reader's GetLength promises more, so the length check fails, and FirstDifference reports "sample 8192: one ends here". The two messages together point to an early stop rather than to damaged samples.

I also record the rate and the channel count from GetRate and GetChannels. Samples alone do not determine how a sound is heard: the same values played at another rate or split over another number of channels are a different sound. The durations are doubles, so I compare them with EXPECT_DOUBLE_EQ, while the integer fields are compared exactly. The byte count of the streamed decoding is checked against its own GetLength as well, as the existing tests already do for the in-memory decoding.

The comparison goes into a test of its own rather than into the existing loops. A streaming fault then shows under a name that says so, and the limits on duration and peak remain a separate matter. The price is that music and jingles are decoded from memory once more, besides the streamed pass. The new test needs the same list of music as the present one, so I move the gathering of shared tracks and restaurant tracks into MusicFiles. It returns the same names in the same order as the three lines it replaces.

I leave the effects out deliberately. The builder turns in-memory sounds shorter than kMinCompressedSeconds, which is 2.0, into PCM once, and effects are meant to be shorter than that, so streaming them is probably not something the game does. Music and jingles are the sounds for which decoding during playback matters. Both lists are asserted to be non-empty first, because a loop over no files would pass without checking anything.

What the new test pins down is that every music file and intro jingle it finds opens in both modes, agrees in rate, channels, duration and length, delivers its full length when streamed, and yields identical samples. It says nothing about seeking, since Decode always reads forward from offset 0. The comment at the top of the file lists what the test covers, so it gains a sentence about streaming, and the comment on Decode explains the new parameter.

@@ -1,7 +1,8 @@
 // The built bundle's sounds as the engine reads them: every piece of music (the shared tracks,
 // the menu and map tunes, each restaurant's own music) decodes whole with the Ogg reader, lasts
 // 20 to 60 seconds and peaks below full scale; every effect lasts under 2 seconds; each
-// restaurant's intro jingle decodes and is short.
+// restaurant's intro jingle decodes and is short. Music and jingles give the same samples when
+// they are streamed from the open file as when they are decoded from the file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,30 @@
   int64_t bytes = 0;
   int64_t expectedBytes = 0;
   int peak = 0;
+  int rate = 0;
+  int channels = 0;
+  std::vector<int16_t> samples;
 };
 
-// Decodes the whole sound, as the sound thread reads it: in blocks from the start.
-TDecoded Decode(const std::string& name) {
+// Decodes the whole sound, as the sound thread reads it: in blocks from the start. With stream
+// the reader decodes from the open file, else from the file's bytes read into memory.
+TDecoded Decode(const std::string& name, bool stream = false) {
   TDecoded decoded;
   FW51::TOggDataSource source;
-  if (!source.Open(FW51::str(name.c_str()), false)) return decoded;
+  if (!source.Open(FW51::str(name.c_str()), stream)) return decoded;
   decoded.opened = true;
   decoded.seconds = source.GetDuration();
   decoded.expectedBytes = source.GetLength();
+  decoded.rate = source.GetRate();
+  decoded.channels = source.GetChannels();
   std::vector<int16_t> block(8192);
   const unsigned size = static_cast<unsigned>(block.size() * sizeof(int16_t));
   for (;;) {
     const unsigned got = source.Read(block.data(), static_cast<unsigned>(decoded.bytes), size);
     for (unsigned i = 0; i < got / sizeof(int16_t); ++i)
       decoded.peak = std::max(decoded.peak, std::abs(static_cast<int>(block[i])));
+    decoded.samples.insert(decoded.samples.end(), block.data(),
+                           block.data() + got / sizeof(int16_t));
     decoded.bytes += got;
     if (got < size) break;
   }
@@ -62,6 +71,26 @@
   return names;
 }
 
+// Every piece of music of the bundle: the shared tracks, then each restaurant's own.
+std::vector<std::string> MusicFiles(const fs::path& assets) {
+  std::vector<std::string> music = OggFiles(assets, "audio/music");
+  const std::vector<std::string> own = OggFiles(assets, "restaurants", "music");
+  music.insert(music.end(), own.begin(), own.end());
+  return music;
+}
+
+// Where the samples of two decodings first differ, "" when they are the same. A whole piece of
+// music is too long to print.
+std::string FirstDifference(const std::vector<int16_t>& memory,
+                            const std::vector<int16_t>& streamed) {
+  const auto [m, s] =
+      std::mismatch(memory.begin(), memory.end(), streamed.begin(), streamed.end());
+  if (m == memory.end() && s == streamed.end()) return "";
+  const std::string place = "sample " + std::to_string(m - memory.begin()) + ": ";
+  if (m == memory.end() || s == streamed.end()) return place + "one ends here";
+  return place + std::to_string(*m) + " from memory, " + std::to_string(*s) + " streamed";
+}
+
 class BundleAudio : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +103,7 @@
 };
 
 TEST_F(BundleAudio, MusicDecodesWholeLastsTwentyToSixtySecondsAndPeaksBelowFullScale) {
-  std::vector<std::string> music = OggFiles(assets, "audio/music");
-  const std::vector<std::string> own = OggFiles(assets, "restaurants", "music");
-  music.insert(music.end(), own.begin(), own.end());
+  const std::vector<std::string> music = MusicFiles(assets);
   // The shared tracks the floor picks from, the menu's and the map's, and each restaurant's own.
   for (const char* name : {"audio/music/music_c.ogg", "audio/music/music_i.ogg",
                            "audio/music/music_j.ogg", "audio/music/music_h.ogg",
@@ -121,4 +148,27 @@
   }
 }
 
+// The reader can take a sound either way; what is heard must not depend on it.
+TEST_F(BundleAudio, MusicAndJinglesDecodeTheSameStreamedAsFromMemory) {
+  std::vector<std::string> sounds = MusicFiles(assets);
+  ASSERT_FALSE(sounds.empty());
+  const std::vector<std::string> jingles = OggFiles(assets, "restaurants", "intro");
+  ASSERT_FALSE(jingles.empty());
+  sounds.insert(sounds.end(), jingles.begin(), jingles.end());
+  for (const std::string& name : sounds) {
+    SCOPED_TRACE(name);
+    const TDecoded memory = Decode(name, false);
+    const TDecoded streamed = Decode(name, true);
+    ASSERT_TRUE(memory.opened);
+    ASSERT_TRUE(streamed.opened);
+    EXPECT_EQ(streamed.rate, memory.rate);
+    EXPECT_EQ(streamed.channels, memory.channels);
+    EXPECT_DOUBLE_EQ(streamed.seconds, memory.seconds);
+    EXPECT_EQ(streamed.expectedBytes, memory.expectedBytes);
+    EXPECT_EQ(streamed.bytes, streamed.expectedBytes);
+    EXPECT_FALSE(streamed.samples.empty());
+    EXPECT_EQ(FirstDifference(memory.samples, streamed.samples), "");
+  }
+}
+
 }  // namespace
